Content and the driver can only play a one-shot by name at scale 1, while C++ callers can pick a loudness. They also cannot ask how strongly a source fades at a given distance. Please offer both by name: "PlayOneShotScaled", taking a clip and a scale, and "Attenuation", taking a distance and returning the gain before volume. "PlayOneShot" must keep working as it does. Since scales may now come from authored data, a one-shot whose scale is zero, negative or not finite should start nothing, for C++ callers too, instead of competing for a mixer voice.

The type table built in reflect() is what authored actions and the driver see of an AudioSource. For one-shots it offers a single entry, "PlayOneShot", bound to playOneShotClip, which always plays at scale 1. The C++ method playOneShot takes a clip and a scale, and game code uses that second argument: the NPC attack code, for instance, plays its reload sound at shotVolume * 0.6f. A button action or a driver script that wants the same sound at a lower level has no way to say so. Changing the volume field is a poor substitute, because volume belongs to the whole source and also affects whatever else that source is playing.

The second gap is similar. attenuation() turns a distance into the gain that roll-off and blend give a source, but it has no name in the table. Someone tuning minDistance, maxDistance or spatialBlend through the driver can write those fields, yet cannot ask what gain results at a chosen distance. The method is const, takes one float and returns one float. The table already handles a const method with a return value in "IsPlaying", so attenuation can be registered directly.

For the one-shot, I consider widening "PlayOneShot" itself to two arguments. That breaks existing content, because a call by name must pass exactly as many arguments as the method has, and C++ default arguments do not apply there. Every authored action that passes only a clip would fail. A second entry under the same name is the other option, since lookup can take an arity. However, a lookup without an arity returns the first match, so the meaning of the name would depend on registration order. A separate name, "PlayOneShotScaled", avoids both problems and leaves the present entry untouched. The comment in reflect() already says that "PlayOneShot" is bound to the one-argument form, so the reason for the separate name belongs there too.

Opening the scale to authored data makes me look at which values are sensible. Today playOneShot checks that the component is active and enabled and that the clip is set, then passes the scale on as it is. The mixer floors the source's volume at 0 before multiplying, but it does not floor the scale. A scale of 0 therefore gives a voice that is silent for its whole length, and a negative scale gives a gain of zero or below. Neither can be meant to be heard.

Such a one-shot is not free, though. The mixer has 32 voices for one-shots, and when they are all busy a newcomer cuts the least important voice, comparing priority before loudness. A silent one-shot from a source with a better priority can therefore end a sound that the player is hearing. Refusing a useless scale before it reaches the mixer removes that case. I put the check in playOneShot and not only on the path by name, because both paths end there and a silent voice is equally wasteful from C++.

The check also has to cover values that are not finite. The loader for float arguments rejects a non-finite number, but it tests the double before narrowing it to float. A driver value such as 1e300 passes that test and is too large for a float, so it probably arrives as infinity. C++ code can also compute NaN by accident. I therefore accept a scale only when std::isfinite holds and it is greater than 0, which needs the cmath header. A small helper, usableScale, holds that condition and the reason for it. I set no upper limit: a scale above 1 is accepted today, and callers may rely on it.

A concrete case shows the difference. Take an enabled source with volume 0.5 and spatialBlend 0. Calling "PlayOneShot" by name with a clip and 0.4 fails today, because the method takes one argument and gets two. With the new entry, "PlayOneShotScaled" with the same two arguments reaches playOneShot with scale 0.4, and the voice's gain is 0.5 times 0.4, which is 0.2. If the scale is 0, playOneShot today still calls oneShot on the mixer, while the new condition returns before that call.

For "Attenuation" I leave the calculation alone and only document what a caller by name gets. The result covers roll-off and blend, so volume and mute are not part of it. Unlike the playback controls, it depends only on the source's own settings, so it also answers for a disabled source. That is useful when tuning an object that is currently switched off. The existing checks at distance 4, which expect 0.25 and 0.625, are unaffected.

Existing callers keep what they have. A positive finite scale still reaches oneShot with the same arguments, and playOneShotClip passes 1, so "PlayOneShot" behaves as before. The difference C++ code can notice is that a zero, negative or non-finite scale no longer occupies a voice. A weapon or character whose configured volume is 0 sounds the same as before, namely silent.

A test should invoke "PlayOneShotScaled" through the type table with 0.4 and check that voicesOf reports one voice for the source. It should then repeat the call on a fresh source with 0, -1, NaN and infinity, calling playOneShot directly for the last two, and expect no voice. It should also check that "PlayOneShot" still accepts a clip alone. For "Attenuation", comparing the value returned by name with attenuation() at a few distances is enough, including once on a disabled source.

@@ -3,19 +3,38 @@
  * a source or listener registers it with the mixer and disabling takes it out again. In between,
  * the source's controls forward to the mixer, and they do nothing while the component is inactive
  * or disabled. attenuation() is the one calculation made here, turning a distance into a gain.
+ *
+ * Content and the driver reach the source by name through reflect(): they can start, stop and
+ * pause it, play a one-shot at scale 1 or at a scale of their own, and ask which gain the source
+ * gets at a distance.
  */
 #include "platform/engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Runtime.h"
 #include "platform/engine/audio/Audio.h"
 
 namespace engine {
 
+namespace {
+
+// Whether a one-shot at this scale can be heard. The mixer floors a source's volume at 0 but
+// multiplies the scale in as it comes, so a scale of 0 or less is silent for the whole clip. Such
+// a one-shot would still take a voice, and could cut a sound that is being heard to get it.
+// NaN and infinity make no gain either; a number too large for a float can arrive as infinity.
+bool usableScale(float scale) {
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
+}  // namespace
+
 void AudioSource::reflect(TypeBuilder<AudioSource>& t) {
     // The names here are separate from the C++ ones: "PlayOneShot" is bound to playOneShotClip,
-    // the one-argument form that plays at scale 1.
+    // the one-argument form that plays at scale 1. A call by name has to pass every argument, as
+    // C++ defaults do not apply to it, so the form that takes a scale has a name of its own,
+    // "PlayOneShotScaled", and actions that pass only a clip keep working.
     t.field("clip", &AudioSource::clip)
         .field("volume", &AudioSource::volume)
         .field("pitch", &AudioSource::pitch)
@@ -36,6 +55,8 @@
         .method("Pause", &AudioSource::pause)
         .method("UnPause", &AudioSource::unpause)
         .method("PlayOneShot", &AudioSource::playOneShotClip)
+        .method("PlayOneShotScaled", &AudioSource::playOneShot)
+        .method("Attenuation", &AudioSource::attenuation)
         .method("IsPlaying", &AudioSource::isPlaying)
         .property("isPlaying", &AudioSource::isPlaying)
         .property("time", &AudioSource::playbackTime);
@@ -71,13 +92,20 @@
     if (isActiveAndEnabled()) runtime().system<Audio>().pause(*this, false);
 }
 void AudioSource::playOneShot(AudioClipRef c, float scale) {
-    if (isActiveAndEnabled() && c) runtime().system<Audio>().oneShot(*this, c, scale);
+    if (!isActiveAndEnabled() || !c) return;
+    // Checked here rather than in the mixer, so that calls by name and from C++ are treated alike.
+    // There is no upper limit: a scale above 1 is passed on as given.
+    if (!usableScale(scale)) return;
+    runtime().system<Audio>().oneShot(*this, c, scale);
 }
 bool AudioSource::isPlaying() const { return isActiveAndEnabled() && runtime().system<Audio>().playing(*this); }
 float AudioSource::playbackTime() const {
     return isActiveAndEnabled() ? runtime().system<Audio>().playbackTime(*this) : 0.0f;
 }
 
+// Also "Attenuation" by name, for tuning the distances and the blend from the driver. It reads
+// only the source's own settings, so unlike the controls above it answers for an inactive or
+// disabled source too. Volume and mute are not part of the result.
 float AudioSource::attenuation(float d) const {
     // The floors keep both divisors below above zero, even when minDistance is 0 or the two
     // distances are equal or swapped.
